The pages of a tab widget or a tool box have no caption as far as the component text helpers are concerned, unless they declare a "Caption" property. Their visible texts belong to the container, so a text stored under a page's name is not applied, and the page's present text cannot be read back for saving. We want such a page to count as having a caption: the text its container shows for it, both readable and changeable. Pages that already have a caption of their own, or a "Caption" property, must keep behaving as they do today.

HasCaption, GetCaption and SetCaption decide by casts what kind of object they are given. Buttons, labels, group boxes, actions and menus use their own calls, and any other object falls back to a property named "Caption". A page of a QTabWidget or a QToolBox is usually a plain QWidget, which matches none of those casts and has no such property. HasCaption therefore answers false for it, GetCaption returns an empty string and SetCaption does nothing.

The cause is where Qt keeps the text. The words on a tab belong to the QTabWidget and are addressed by the page's index, and QToolBox does the same for its items. The page object knows nothing about them, so no cast on the page and no property of the page can reach them. The container has to be found from the page.

This matters because the callers work by component name. The code that applies store form texts finds an object by name and calls on it only if HasCaption says yes, and the code that collects texts for saving asks the same question after ruling out radio groups, grids and trees. Once HasCaption, GetCaption and SetCaption understand pages, those callers get tab texts with no change of their own.

The other approach the code suggests is the one used for radio groups and grids: treat the tab widget as a component with numbered items. That needs new public functions and new branches in the callers. It also ties a stored text to a tab's position, so inserting a page would shift the texts of the pages after it. A page normally has its own object name, which is a steadier key, and a caption is a natural thing for a page to have. I prefer to extend the caption functions.

I put the lookup in one local helper, pagePlace, which returns a small TPagePlace with the container, the index and the two operations on the text. HasCaption, GetCaption and SetCaption all go through it, so they cannot disagree about what counts as a page. The index is looked up at each call, because pages can be inserted or moved, and the header comment already promises that nothing is kept between calls.

The page is not a direct child of its container. Qt puts a stacked widget between a tab widget and its pages, and a scroll area with its viewport between a tool box and its pages. Rather than rely on a fixed number of levels, pagePlace walks up through parentWidget until it meets the first QTabWidget or QToolBox, then asks that container for the index of the object. The walk can stop there, because the nearest such container above a page is the one that holds it.

Stopping there also gives the right answer for objects that only sit somewhere inside a page. A plain panel on a tab page reaches the same QTabWidget, but indexOf gives -1 for it, so pagePlace returns an empty place and the panel still has no caption. A tab widget that is itself a page of another one is handled as well, since the walk starts at the parent and not at the object. A page taken out of its container is no longer found by indexOf, so it loses its caption, which is correct because nothing shows one.

Order is the part that needs care for existing behaviour. A page that is a QGroupBox or a QLabel is caught by the earlier casts and keeps using its own title or text. A page with a "Caption" property, declared or dynamic, gets and sets that property today, so I test HasProp before looking for a container, in reading and writing alike. The container's text is used only where the present code finds nothing at all. Null also stays harmless: HasProp is false for it, the cast to QWidget gives null, and the helper returns an empty place whose Text is an empty string.

As an example, take a QTabWidget with a plain QWidget page whose tab reads "Items". Today HasCaption(page) is false, GetCaption(page) gives "", and SetCaption(page, "Goods") leaves the tab reading "Items". With the new lines HasCaption is true, GetCaption gives "Items", and after the same SetCaption call both the tab and GetCaption read "Goods". If that page had a "Caption" property holding "Stock", GetCaption would give "Stock" before and after, and SetCaption would write the property and leave the tab alone.

Callers will notice one consequence: HasCaption becomes true for objects where it was false, so saving a window's texts will probably produce an additional entry for each named page. That is the wanted result, but any check that compares a complete list of saved texts for a window with tabs still has to be looked at. A grid or a tree view placed directly as a page also gains a caption here, while the saving code goes on treating it as a grid or a tree first. Its column texts are therefore collected as before.

Beyond these functions only the includes for QTabWidget and QToolBox and the comment at the top have to change. That comment says that an object without the "Caption" property is left alone, which stops being true for pages, so it should describe the second fallback and the order of the two.

A test should pin down reading and writing for a page of each container, including a page that is not the first, so that a wrong index shows up. It should check that a plain widget inside a page still has no caption, that a page with a dynamic "Caption" property leaves the tab text untouched, and that a group box used as a page keeps using its title. A nested tab widget is worth a case too: setting the inner widget's caption must change the outer tab and none of the inner ones.

@@ -1,10 +1,11 @@
 /*
  * Works out at run time, by casts, what kind of component an object is, then reads or writes its
  * texts through that kind's own calls. Captions of other objects fall back to a property named
- * "Caption", which is left alone where HasProp does not find it. The grid functions try the
- * program's string grid first, then the column caption interface, then a plain table view, in the
- * same order for counting, reading and writing, so positions agree between them. Nothing is kept
- * between calls: items and columns are looked up anew.
+ * "Caption" and, where HasProp does not find it, to the text that a tab widget or a tool box shows
+ * for the object as one of its pages; an object with neither is left alone. The grid functions try
+ * the program's string grid first, then the column caption interface, then a plain table view, in
+ * the same order for counting, reading and writing, so positions agree between them. Nothing is
+ * kept between calls: items, columns and pages are looked up anew.
  */
 #include "appcore/ComponentProps.h"
 
@@ -16,13 +17,64 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTableView>
+#include <QToolBox>
 #include <QTreeView>
 
 #include "appcore/AppBaseHelper.h"
 #include "controls/grid/VGridColumns.h"
 #include "controls/grid/VStringGrid.h"
 
+namespace {
+// Where the text of a page is kept: the container holds it under the page's index, the page itself
+// knows nothing of it. One of Tabs and Box is set for a page; both are null for any other object.
+struct TPagePlace
+{
+    QTabWidget *Tabs = nullptr;
+    QToolBox *Box = nullptr;
+    int Index = -1;
+
+    bool Found() const { return Index >= 0; }
+    QString Text() const
+    {
+        if (Tabs)
+            return Tabs->tabText(Index);
+        return Box ? Box->itemText(Index) : QString();
+    }
+    void SetText(const QString &Value) const
+    {
+        if (Tabs)
+            Tabs->setTabText(Index, Value);
+        else if (Box)
+            Box->setItemText(Index, Value);
+    }
+};
+
+TPagePlace pagePlace(const QObject *C)
+{
+    auto *page = qobject_cast<const QWidget *>(C);
+    if (!page)
+        return {};
+    // Qt puts widgets of its own between a container and its pages, so the container is searched
+    // for upwards. The nearest one decides: an object that only lies inside a page has no index
+    // there and is no page.
+    for (QWidget *p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+            if (const int i = tabs->indexOf(page); i >= 0)
+                return {tabs, nullptr, i};
+            return {};
+        }
+        if (auto *box = qobject_cast<QToolBox *>(p)) {
+            if (const int i = box->indexOf(page); i >= 0)
+                return {nullptr, box, i};
+            return {};
+        }
+    }
+    return {};
+}
+} // namespace
+
 // A null object has no properties, which lets the property helpers below accept null. Properties
 // added at run time count too; the meta-object knows just the declared ones.
 bool HasProp(const QObject *C, const char *PropName)
@@ -34,7 +86,7 @@
 {
     return qobject_cast<const QAbstractButton *>(C) || qobject_cast<const QLabel *>(C) ||
            qobject_cast<const QGroupBox *>(C) || qobject_cast<const QAction *>(C) || qobject_cast<const QMenu *>(C) ||
-           HasProp(C, "Caption");
+           HasProp(C, "Caption") || pagePlace(C).Found();
 }
 
 QString GetCaption(const QObject *C)
@@ -49,7 +101,11 @@
         return a->text();
     if (auto *m = qobject_cast<const QMenu *>(C))
         return m->title();
-    return CompGetStrProp(C, "Caption");
+    // The object's own property goes before the text its container shows, here and in SetCaption,
+    // so a caption is read from where it is written.
+    if (HasProp(C, "Caption"))
+        return CompGetStrProp(C, "Caption");
+    return pagePlace(C).Text();
 }
 
 void SetCaption(QObject *C, const QString &Caption)
@@ -64,8 +120,10 @@
         a->setText(Caption);
     else if (auto *m = qobject_cast<QMenu *>(C))
         m->setTitle(Caption);
+    else if (HasProp(C, "Caption"))
+        CompSetStrProp(C, "Caption", Caption);
     else
-        CompSetStrProp(C, "Caption", Caption);
+        pagePlace(C).SetText(Caption);
 }
 
 void CompSetIntProp(QObject *C, const char *PropName, int PropValue)
